The Zstandard decoder tests repeat themselves in ways that hide mistakes. Most cases that build a frame from blocks write its content size twice, once in the header and once as the output size. If the two drift apart, a rejection check passes for the wrong reason. The steps that compare decoded text are repeated in four cases, and the magic number is spelled out in several hand-written headers. Please reduce this repetition so that each case shows mainly what is special about its frame. Every existing check must stay, with the same input bytes and expected results.

The tests build small Zstandard frames by hand and pass them to `decode` together with an output size. The typical shape is `decode (concat ({frame_header (7), sequence_block (true, 0x54, 0)}), 7)`. The number 7 appears twice, first as the content size stored in the header and then as the size of the output buffer. Only the arguments of `sequence_block` say what the case is about, and they sit in the middle of the expression.

The repeated size is more than untidy, because most of these checks are `EXPECT_FALSE`. `RawAndRleBlocks` itself requires that a frame declaring 5 bytes is refused when the output size is 4 or 6. So if somebody adjusts one of the two numbers in a rejection case and forgets the other, the decoder refuses the frame because of the mismatch. The check then still passes, but it no longer tests the literal-length symbol or the missing table that its comment names.

The second repetition is the successful comparison. Four tests declare a `std::string text`, call `decode` under `ASSERT_TRUE` with `&text`, and then compare `text` with a literal. The size there is also redundant, since it is the length of the expected string: 5 for "abccc", 7 for "abcdddd" and 14 for "abcddddabcdddd". The header of the library says that a frame is decoded into exactly `OUTPUT_SIZE` bytes, so deriving the size from the expected text states the same requirement once.

The third repetition is the magic number. `frame_header` holds the bytes 0x28, 0xb5, 0x2f, 0xfd, and `FrameHeaderChecks` writes them again for the window descriptor case, the dictionary identifier case and the 2-byte content size case. In those headers the interesting bytes come after the first four, and a reader has to count to find the descriptor.

I deal with the magic number first. A small function `raw_header` takes the bytes from the descriptor onwards and puts the magic number in front of them. `frame_header` keeps its signature and its default descriptor 0x20, and simply calls `raw_header ({descriptor, size})`. For `frame_header (5)` the present body returns 0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x05, and the new body returns the same six bytes. The dictionary case becomes `raw_header ({0x21, 0x01, 0x03})`, which produces exactly the seven bytes that the test spells out today.

For the repeated size I want one function that builds an ordinary frame and one that also decodes it. `frame_of` takes a size and a list of blocks, and joins `frame_header (size)` with the blocks by means of the existing `concat`. `decode_blocks` takes the same arguments and passes the same `size` to `decode`. With it, the two numbers cannot disagree in the rejection cases that use an ordinary header.

The example from the start then reads `decode_blocks (7, {sequence_block (true, 0x54, 0)})`. Its frame still begins with 0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x07, the same block follows, and the output size is still 7. The result must be false before and after. The difference is that the 7 is written once, and the literal length code 0 that causes the refusal is easy to see.

For the successful comparisons I add `decodes_to`, which takes a frame and the expected string. It decodes into `expected.size ()` bytes and returns a `testing::AssertionResult`. I prefer this to a plain bool because a bool would make a wrong byte and a refused frame look the same in the test output. If the decoder produced "abcdddc" where "abcdddd" is expected, the message would quote both strings. If the decoder refused the frame, the message would say that the frame does not decode.

I also considered a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. That is a smaller step, but a failure would then be reported at a line in the helper, and the reader would need a scoped trace to learn which test case it came from. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case itself.

One behaviour on failure does change. Today a refused frame stops the test at `ASSERT_TRUE`, because comparing the text afterwards would be pointless. `decodes_to` makes that early return internally, so the calling test can use `EXPECT_TRUE` and go on to its remaining checks. Those checks do not depend on the decoded text: the ones in `ContentChecksum`, for example, only decode altered copies of the frame. A failing run therefore reports at least as much as before.

Not every call should go through the new functions. In `RawAndRleBlocks` the sizes 4 and 6 differ from the declared 5 on purpose, so those two checks keep calling `decode` directly. The reserved-bit case needs the descriptor 0x28 and keeps `frame_header (3, 0x28)` with an explicit output size. The 2-byte content size case also stays on `decode`, because `frame_of` takes an `unsigned char` and 257 does not fit in it.

Two literal spellings of the magic bytes remain deliberately. The three bytes 0x28, 0xb5, 0x2f form a truncated magic number, which `raw_header` cannot express. The frame in `ContentChecksum` is a recorded output of the zstd tool according to its comment, and its value as evidence comes from being a verbatim copy. I only shorten the comparison that follows it.

Empty frames need a little attention. `EmptyFrame` expects success for a declared size of 0 and one last raw block without content. `decode_blocks (0, {block (0, true, {}, 0)})` passes the same header, the same block and the output size 0, so the check is unchanged. I do not move it to `decodes_to`, since there is no text to compare. The reserved block type case also has size 0 and works the same way.

The tests are their own safety net here, so what matters is that no check disappears. Each `EXPECT_FALSE` keeps its frame bytes and its output size, and each successful case still requires both acceptance and the exact text. The case with three bytes of 'z' and the one with 257 bytes of 'y' check only acceptance today, and I leave them that way, because comparing their content would be a new requirement rather than a simplification. Nothing outside the tests is affected, as the new functions sit beside the existing helpers and need no further include.

@@ -12,11 +12,20 @@
 
 typedef std::vector<unsigned char> bytes;
 
-/* Magic number, a single-segment descriptor and a 1-byte content size.  */
+/* The magic number, then FIELDS: the descriptor and what follows it.  */
+bytes
+raw_header (const bytes &fields)
+{
+  bytes out = {0x28, 0xb5, 0x2f, 0xfd};
+  out.insert (out.end (), fields.begin (), fields.end ());
+  return out;
+}
+
+/* A header with a single-segment descriptor and a 1-byte content size.  */
 bytes
 frame_header (unsigned char size, unsigned char descriptor = 0x20)
 {
-  return {0x28, 0xb5, 0x2f, 0xfd, descriptor, size};
+  return raw_header ({descriptor, size});
 }
 
 bytes
@@ -66,82 +75,92 @@
   return ok;
 }
 
+/* Whether FRAME decodes into exactly the bytes of EXPECTED.  */
+testing::AssertionResult
+decodes_to (const bytes &frame, const std::string &expected)
+{
+  std::string text;
+  if (!decode (frame, expected.size (), &text))
+    return testing::AssertionFailure () << "the frame does not decode";
+  if (text != expected)
+    return testing::AssertionFailure ()
+           << "decoded \"" << text << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess ();
+}
+
+/* A frame that declares SIZE content bytes and holds BLOCKS.  */
+bytes
+frame_of (unsigned char size, std::initializer_list<bytes> blocks)
+{
+  return concat ({frame_header (size), concat (blocks)});
+}
+
+/* Whether such a frame decodes into the SIZE bytes it declares.  */
+bool
+decode_blocks (unsigned char size, std::initializer_list<bytes> blocks)
+{
+  return decode (frame_of (size, blocks), size);
+}
+
 TEST (StackscanZstd, RawAndRleBlocks)
 {
-  bytes frame = concat ({frame_header (5), block (0, false, {'a', 'b'}, 2),
-                         block (1, true, {'c'}, 3)});
-  std::string text;
-  ASSERT_TRUE (decode (frame, 5, &text));
-  EXPECT_EQ (text, "abccc");
+  bytes frame = frame_of (5, {block (0, false, {'a', 'b'}, 2),
+                              block (1, true, {'c'}, 3)});
+  EXPECT_TRUE (decodes_to (frame, "abccc"));
   EXPECT_FALSE (decode (frame, 4));
   EXPECT_FALSE (decode (frame, 6));
   /* No block with the last-block bit.  */
-  EXPECT_FALSE (decode (concat ({frame_header (2),
-                                 block (0, false, {'a', 'b'}, 2)}),
-                        2));
+  EXPECT_FALSE (decode_blocks (2, {block (0, false, {'a', 'b'}, 2)}));
   /* A reserved block type.  */
-  EXPECT_FALSE (decode (concat ({frame_header (0), block (3, true, {}, 0)}),
-                        0));
+  EXPECT_FALSE (decode_blocks (0, {block (3, true, {}, 0)}));
 }
 
 TEST (StackscanZstd, EmptyFrame)
 {
-  EXPECT_TRUE (decode (concat ({frame_header (0), block (0, true, {}, 0)}), 0));
+  EXPECT_TRUE (decode_blocks (0, {block (0, true, {}, 0)}));
 }
 
 TEST (StackscanZstd, RleSequenceTables)
 {
-  std::string text;
-  ASSERT_TRUE (decode (concat ({frame_header (7), sequence_block (true, 0x54)}),
-                       7, &text));
-  EXPECT_EQ (text, "abcdddd");
+  EXPECT_TRUE (
+      decodes_to (frame_of (7, {sequence_block (true, 0x54)}), "abcdddd"));
   /* No literals before the match: offset 1 reaches before the output.  */
-  EXPECT_FALSE (
-      decode (concat ({frame_header (7), sequence_block (true, 0x54, 0)}), 7));
+  EXPECT_FALSE (decode_blocks (7, {sequence_block (true, 0x54, 0)}));
   /* A literal-length symbol above 35.  */
-  EXPECT_FALSE (
-      decode (concat ({frame_header (7), sequence_block (true, 0x54, 36)}), 7));
+  EXPECT_FALSE (decode_blocks (7, {sequence_block (true, 0x54, 36)}));
 }
 
 TEST (StackscanZstd, RepeatedTablesNeedAnEarlierBlock)
 {
-  EXPECT_FALSE (
-      decode (concat ({frame_header (7), sequence_block (true, 0xfc)}), 7));
-  std::string text;
-  ASSERT_TRUE (decode (concat ({frame_header (14), sequence_block (false, 0x54),
-                                sequence_block (true, 0xfc)}),
-                       14, &text));
-  EXPECT_EQ (text, "abcddddabcdddd");
+  EXPECT_FALSE (decode_blocks (7, {sequence_block (true, 0xfc)}));
+  EXPECT_TRUE (decodes_to (frame_of (14, {sequence_block (false, 0x54),
+                                          sequence_block (true, 0xfc)}),
+                           "abcddddabcdddd"));
 }
 
 TEST (StackscanZstd, TreelessLiteralsNeedAnEarlierTable)
 {
   /* Treeless literals, 1 stream, 4 bytes from 1 byte of stream.  */
   bytes content = {0x03 | 4 << 4, 1 << 6, 0, 0x01, 0};
-  EXPECT_FALSE (decode (concat ({frame_header (4),
-                                 block (2, true, content, content.size ())}),
-                        4));
+  EXPECT_FALSE (decode_blocks (4, {block (2, true, content, content.size ())}));
 }
 
 TEST (StackscanZstd, FrameHeaderChecks)
 {
   bytes body = block (1, true, {'z'}, 3);
-  EXPECT_TRUE (decode (concat ({frame_header (3), body}), 3));
+  EXPECT_TRUE (decode_blocks (3, {body}));
   /* Without the single-segment flag a window descriptor comes first.  */
-  EXPECT_FALSE (decode (concat ({{0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x00}, body}),
-                        3));
+  EXPECT_FALSE (decode (concat ({raw_header ({0x00, 0x00}), body}), 3));
   /* A dictionary identifier.  */
-  EXPECT_FALSE (decode (concat ({{0x28, 0xb5, 0x2f, 0xfd, 0x21, 0x01, 0x03},
-                                 body}),
-                        3));
+  EXPECT_FALSE (decode (concat ({raw_header ({0x21, 0x01, 0x03}), body}), 3));
   /* The reserved bit.  */
   EXPECT_FALSE (decode (concat ({frame_header (3, 0x28), body}), 3));
   /* Magic number.  */
-  bytes wrong = concat ({frame_header (3), body});
+  bytes wrong = frame_of (3, {body});
   wrong[0] = 0x29;
   EXPECT_FALSE (decode (wrong, 3));
   /* A 2-byte content size counts from 256.  */
-  bytes two = {0x28, 0xb5, 0x2f, 0xfd, 0x60, 0x01, 0x00};
+  bytes two = raw_header ({0x60, 0x01, 0x00});
   EXPECT_TRUE (decode (concat ({two, block (1, true, {'y'}, 257)}), 257));
   EXPECT_FALSE (decode ({0x28, 0xb5, 0x2f}, 0));
 }
@@ -152,9 +171,7 @@
      checksum (the low 32 bits of the content's XXH64).  */
   bytes frame = {0x28, 0xb5, 0x2f, 0xfd, 0x24, 0x05, 0x29, 0x00, 0x00,
                  'a',  'b',  'c',  'c',  'c',  0x91, 0x04, 0x47, 0x81};
-  std::string text;
-  ASSERT_TRUE (decode (frame, 5, &text));
-  EXPECT_EQ (text, "abccc");
+  EXPECT_TRUE (decodes_to (frame, "abccc"));
   bytes wrong = frame;
   wrong.back () ^= 0x80;
   EXPECT_FALSE (decode (wrong, 5));
